In the races of `SchemaWalkTest` between an owner's deletion and the write of a row it owns, the facts about a round's rows are spelled out in several places. The condominium's name is written in the setup of each race and again inside `boxOf`, and the code of the zone race's item is typed once where the item is saved and again where it is counted. These spellings must agree for the races to test what they claim. Please state each of these facts once, keeping the stored rows, the saved forms and every check exactly as they are.

The three races in this table each work on a condominium whose code comes from `raceCondominium`, given the race's letter and the round. That part is already derived in one place. The rest of what identifies a round's rows is not: each setup function builds the name itself as "Corrida " followed by the code, and `boxOf` contains the same name inside its " - Corrida " literal. The two item races also type the item's code by hand, as "CE%1" and "CZ%1".

The name matters because the forms refer to the condominium by a box text of the shape "code - name". The stored name comes from the setup, while the name in the box comes from `boxOf`, and nothing ties the two together. If someone changed the wording in one setup, the box would show a name that the row does not have. Whether the save would refuse that or go by the code alone probably depends on the record, but in either case the race would no longer be entering what a user would see.

The item's code has a similar weakness in the zone race. The save stores an item under "CZ" plus the round, and the check afterwards counts the rows in `TEquipamento` with that code and `CodZona = 0`, expecting exactly one. The two literals sit in different functions, so changing only one of them makes the count 0, and the failure would look like a fault in how the zone's deletion clears its items.

I want the letter and the round to be the only inputs, and the name, the box, the item's code and the condominium's row to follow from them. `raceName` gives the name, and both `boxOf` and the new `addRaceCondominium` use it, so the stored name and the box cannot differ. `raceItem` gives the item's code in the same way that `raceCondominium` gives the condominium's. `equipmentSaved` then takes the letter and the round instead of two ready-made strings, which also rules out passing the condominium of one race with the item code of another.

I considered a wrapper that builds a whole `Race` from a letter, with its setup and its common checks. I decide against it, because the races differ where it counts: one accepts two outcomes for the deletion, one demands exactly one winner, and one expects both writers to be done. Hiding those expectations behind parameters would make the table harder to read. Small functions for the shared facts leave each race's expectations written out in its own entry.

The values stay the same. For letter E and round 3, the present setup stores code "RE3" with the name "Corrida RE3", the box reads "RE3 - Corrida RE3", and the item is "CE3", named "Elevador CE3". With the new functions, `raceName("RE3")` gives "Corrida RE3", `boxOf` joins the code, " - " and that name into the same box text, and `raceItem('E', 3)` gives "CE3". For letter Z and round 0 the item is "CZ0" both ways, and the count is asked for "CZ0" as before.

One difference between the setups has to survive. The zone race stores its condominium in state "1", while the other two give no state and so take the fixture's default, which is "2". `addRaceCondominium` therefore has an `estado` parameter with that same default, and only the zone race passes "1". Its zone is still added by the setup itself, because no other race needs one, and the zone name "Bloco" is still given explicitly to the save.

No new test case is needed, since these races are themselves the check and none of their expectations change. The item race still requires the save to be done, the occurrence race still requires one of two known outcomes, and the zone race still requires one item left with no zone. The functions whose parameters change are local to this test file, so no other test is affected. What I would confirm is that the whole `SchemaWalkTest` suite still passes on both engines.

@@ -366,19 +366,39 @@
     return QStringLiteral("R%1%2").arg(QLatin1Char(race)).arg(round);
 }
 
+// The name a race's condominium is stored under.
+QString raceName(const QString& code)
+{
+    return QStringLiteral("Corrida ") + code;
+}
+
+// A race's condominium as a form's box holds it: "code - name".
 QString boxOf(const QString& code)
 {
-    return code + QStringLiteral(" - Corrida ") + code;
+    return code + QStringLiteral(" - ") + raceName(code);
+}
+
+// Writes the round's condominium of a race, in the state `estado`.
+void addRaceCondominium(db::Database& db, char race, int round, const QString& estado = QStringLiteral("2"))
+{
+    const QString code = raceCondominium(race, round);
+    test::addCondominium(db, code, raceName(code), estado);
+}
+
+// The code of the round's item of a race: "C", the race and the round.
+QString raceItem(char race, int round)
+{
+    return QStringLiteral("C%1%2").arg(QLatin1Char(race)).arg(round);
 }
 
 // A new item of the round's condominium (and zone, where given).
-QString equipmentSaved(Session& s, const QString& condominium, const QString& code, const QString& zone = {})
+QString equipmentSaved(Session& s, char race, int round, const QString& zone = {})
 {
     occurrences::EquipmentForm f;
-    f.codigo = code;
-    f.nome = QStringLiteral("Elevador ") + code;
+    f.codigo = raceItem(race, round);
+    f.nome = QStringLiteral("Elevador ") + f.codigo;
     f.tipo = QStringLiteral("Elevadores");
-    f.condominio = boxOf(condominium);
+    f.condominio = boxOf(raceCondominium(race, round));
     f.zona = zone;
     return test::races::answerOf(occurrences::EquipmentRecord::save(s, records::Mode::Insert, f));
 }
@@ -416,12 +436,8 @@
     test::races::run(
         folder(), db(), session().userCode,
         {{"an item of the condominium",
-          [](db::Database& db, int round) {
-              test::addCondominium(db, raceCondominium('E', round), QStringLiteral("Corrida ") + raceCondominium('E', round));
-          },
-          [](Session& s, int round) {
-              return equipmentSaved(s, raceCondominium('E', round), QStringLiteral("CE%1").arg(round));
-          },
+          [](db::Database& db, int round) { addRaceCondominium(db, 'E', round); },
+          [](Session& s, int round) { return equipmentSaved(s, 'E', round); },
           [&](Session& s, int round) { return removeCondominium(s, raceCondominium('E', round)); },
           [&](db::Database& db, int, const QString& saved, const QString& removed) {
               noError(saved, removed);
@@ -431,9 +447,7 @@
               EXPECT_EQ(namingAGoneOwner(db, "TCondominio", "TEquipamento", "CodCondominio"), 0);
           }},
          {"an occurrence of the condominium",
-          [](db::Database& db, int round) {
-              test::addCondominium(db, raceCondominium('O', round), QStringLiteral("Corrida ") + raceCondominium('O', round));
-          },
+          [](db::Database& db, int round) { addRaceCondominium(db, 'O', round); },
           [](Session& s, int round) {
               occurrences::OccurrenceForm f = occurrences::OccurrenceRecord::empty(kNow);
               f.condominio = boxOf(raceCondominium('O', round));
@@ -452,14 +466,10 @@
           }},
          {"an item in the zone",
           [](db::Database& db, int round) {
-              test::addCondominium(db, raceCondominium('Z', round), QStringLiteral("Corrida ") + raceCondominium('Z', round),
-                                   QStringLiteral("1"));
+              addRaceCondominium(db, 'Z', round, QStringLiteral("1"));
               test::addZone(db, raceCondominium('Z', round), QStringLiteral("Bloco"));
           },
-          [](Session& s, int round) {
-              return equipmentSaved(s, raceCondominium('Z', round), QStringLiteral("CZ%1").arg(round),
-                                    QStringLiteral("Bloco"));
-          },
+          [](Session& s, int round) { return equipmentSaved(s, 'Z', round, QStringLiteral("Bloco")); },
           [](Session& s, int round) {
               const std::int64_t zone =
                   s.db().scalar(QStringLiteral("SELECT CodZona FROM TZona WHERE CodCondominio = ?"), {raceCondominium('Z', round)})
@@ -472,7 +482,7 @@
               EXPECT_EQ(removed, kDone);
               EXPECT_EQ(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM TEquipamento WHERE CodEquipamento = ? "
                                                          "AND CodZona = 0"),
-                                      {QStringLiteral("CZ%1").arg(round)}),
+                                      {raceItem('Z', round)}),
                         1);
               EXPECT_EQ(namingAGoneOwner(db, "TZona", "TEquipamento", "CodZona"), 0);
           }}});
